Recording a dictation in AccountStore is hard to follow. recordWords works out the streak, the month list, the specials and the milestone to celebrate in one long body. The steps that add missing entries to the account's lists, and that find which specials are new, are written out again in recordSkills and unlock. A change to how something is unlocked therefore has to be made in three places. Please simplify these three functions so that each rule stands in one place. Saved values, return values, progress notifications and their order must stay as they are.

I start with what recordWords does after it has counted the words. It compares the last dictation day with today to settle the streak, adds the month key to monthsUsed, collects the specials that are newly earned, saves, tells the listener, and then searches the milestones for something to celebrate. All of this is inline, so the order of the steps, which matters, is buried under the detail of each step.

The real duplication is in the unlocking. recordWords copies specialsUnlocked into a local list, loops over the earned specials, calls appendIfMissing with each id, remembers the new ones and writes the list back. recordSkills does the same with the earned skills, except that it remembers only the first new one. unlock does it a third time for a single special. The three copies agree today, but nothing keeps them in agreement when one of them changes.

A smaller repetition concerns the plain lists. monthsUsed, appsUsed and voicesUsed are each copied into a local, passed through appendIfMissing and set again. For the application and the voice there is also a check that the optional fact is present at all. This makes three variations of one operation, which is to take the list with this item in it.

For the unlocking I choose one function, unlockNew, that takes the account and the earned specials and returns those that were not unlocked before, in the order in which they came. That result is enough for all three callers. recordWords needs the first new special for its celebration, recordSkills returns the first new skill, and unlock only needs to know whether the result is empty. Returning only the first special would also serve them, but the full list says plainly what happened and costs nothing noticeable.

I consider sortedUnion for this and decide against it. It would sort specialsUnlocked by code units, while these functions append new ids at the end, and it would not say which ids are new. Building on appendIfMissing keeps both the order of the list and the answer that the callers depend on. It also handles an id that turns up twice in the earned list, because the second occurrence finds the first one already there.

One detail needs care. recordWords and recordSkills call setSpecialsUnlocked even when nothing is new, whereas unlock returns before it sets anything. unlockNew follows unlock and writes only when it has added something. In the other two functions the skipped call would only have stored an equal list. They still set their other lists every time, so whatever an equal assignment means to the record still happens there through those setters.

For the plain lists I use withItem, which takes a list by value and an optional item and returns the list with the item at its end if it was missing. An absent item leaves the list unchanged, so the two checks in recordSkills for appBundleID and voiceName are covered by the parameter type. The month key is a plain QString and converts to the optional by itself. The setters are still called unconditionally, as they are now.

The streak rule moves into streakAfter, which reads the last day and the present streak from the account and returns the new streak. The present code has a case that is only implied: when the last day is today, neither branch runs and the streak keeps its value. As a function this case has to be stated, and I think that makes the rule easier to check. The caller then sets the same number again, directly before setLastDictationDay, which is called in every case anyway.

With values: suppose the last day is 9 March, the streak is 4 and the dictation is made on 10 March. Today the else-if branch runs, yesterday is 9 March, continues is true, and the streak becomes 5. streakAfter finds that the days differ, computes the same yesterday and returns 5. With a second dictation on 10 March the present code leaves 5 alone, and streakAfter returns account.streakDays(), which is 5. With a last day of 7 March, or of 12 March after the clock was set back, both give 1.

The milestone search becomes largestCrossed. It keeps the walk from the end of the table and the same comparison, strict below and inclusive above. If a milestone stood at 1000 words, a count going from 990 to 1000 would reach it under both forms, and a count going from 1000 to 1020 would not reach it again. When several milestones are passed at once, the walk from the end finds the largest first, as it does now.

There is one trap here. The present code reads account.wordsAllTime() for the total after save() and progressChanged(), not before them. The progress callback is code from outside and could probably start something that alters the counters. I therefore call largestCrossed at the same point and read the total there, instead of moving the read up next to previousTotal. The new specials are held by value across the callback, as they are today.

These four functions belong beside the existing helpers in the unnamed namespace. The alternative is private members, but none of the four needs the store's state: they work with the account's public getters and setters, the calendar and the milestone table. Keeping them free leaves the class declaration alone, and the signatures and results of recordWords, recordSkills and unlock stay the same. The dictation flow, which uses the result of recordSkills, therefore notices nothing.

As a second example I take recordSkills with a voice that is already in voicesUsed and no newly earned skill. Today firstNew stays empty, the store saves, progressChanged is called because voiceName is present, and the function returns nothing. Afterwards newSkills is empty, the condition still holds through voiceName, and the result is again nothing. With a new application and no voice, both forms save but do not report progress. If two skills are newly earned, both ids are appended and the first one is returned.

The tests should pin down behaviour and not the helpers. Useful cases are the streak on the same day, on the next day, after a gap and with a last day in the future. Others are a second unlock of the same special, which returns false and reports no progress, and a dictation that earns two skills at once, where both ids are stored in table order and the first is returned. A dictation that crosses a milestone and also earns a special should still celebrate the milestone while the special is stored. All of these hold with the present code too, so they can be checked on both sides of the change.

@@ -20,6 +20,21 @@
     return calendar.startOfDay(a) == calendar.startOfDay(b);
 }
 
+// The account's streak once a dictation is made on the day that starts at `today`: the same on
+// the last dictation day itself, one more on the day after it. A first dictation, a gap, or a
+// last day after today (the clock was set back) starts a new streak.
+qint64 streakAfter(const Account &account, const QDateTime &today, const Calendar &calendar)
+{
+    const std::optional<QDateTime> lastDay = account.lastDictationDay();
+    if (!lastDay)
+        return 1;
+    if (isSameDay(*lastDay, today, calendar))
+        return account.streakDays();
+    const QDateTime yesterday = calendar.addingDays(today, -1);
+    const bool continues = yesterday.isValid() && isSameDay(*lastDay, yesterday, calendar);
+    return continues ? account.streakDays() + 1 : 1;
+}
+
 // Appends `item` unless the list already holds it; true when it was appended.
 bool appendIfMissing(QStringList &list, const QString &item)
 {
@@ -41,6 +56,39 @@
 QSet<QString> toSet(const QStringList &list)
 {
     return QSet<QString>(list.cbegin(), list.cend());
+}
+
+// The list with `item`, if there is one, appended unless the list already holds it.
+QStringList withItem(QStringList list, const std::optional<QString> &item)
+{
+    if (item)
+        appendIfMissing(list, *item);
+    return list;
+}
+
+// Unlocks on the account those of `earned` that were not unlocked before; gives them, in order.
+QList<Special> unlockNew(Account &account, const QList<Special> &earned)
+{
+    QStringList unlocked = account.specialsUnlocked();
+    QList<Special> added;
+    for (const Special &special : earned) {
+        if (appendIfMissing(unlocked, special.id()))
+            added.append(special);
+    }
+    if (!added.isEmpty())
+        account.setSpecialsUnlocked(unlocked);
+    return added;
+}
+
+// The largest milestone reached when the total goes from `before` to `after` words.
+std::optional<Milestone> largestCrossed(qint64 before, qint64 after)
+{
+    const QList<Milestone> &milestones = Milestones::all();
+    for (auto milestone = milestones.crbegin(); milestone != milestones.crend(); ++milestone) {
+        if (before < milestone->words && milestone->words <= after)
+            return *milestone;
+    }
+    return std::nullopt;
 }
 
 // The stored dictations; a store that cannot be read counts as holding none.
@@ -251,38 +299,17 @@
     account.incrementWords(words, m_clock, m_calendar());
 
     const QDateTime today = calendar.startOfDay(at);
-    const std::optional<QDateTime> lastDay = account.lastDictationDay();
-    if (!lastDay) {
-        account.setStreakDays(1);
-    } else if (!isSameDay(*lastDay, today, calendar)) {
-        const QDateTime yesterday = calendar.addingDays(today, -1);
-        // A gap, or a last day after today (the clock was set back), starts a new streak.
-        const bool continues = yesterday.isValid() && isSameDay(*lastDay, yesterday, calendar);
-        account.setStreakDays(continues ? account.streakDays() + 1 : 1);
-    }
+    account.setStreakDays(streakAfter(account, today, calendar));
     account.setLastDictationDay(today);
-
-    QStringList months = account.monthsUsed();
-    appendIfMissing(months, Specials::monthKey(at, calendar));
-    account.setMonthsUsed(months);
-
-    QStringList unlocked = account.specialsUnlocked();
-    QList<Special> newSpecials;
-    for (const Special &special : Specials::earned(at, account.streakDays(), toSet(months), calendar)) {
-        if (appendIfMissing(unlocked, special.id()))
-            newSpecials.append(special);
-    }
-    account.setSpecialsUnlocked(unlocked);
+    account.setMonthsUsed(withItem(account.monthsUsed(), Specials::monthKey(at, calendar)));
+    const QList<Special> newSpecials = unlockNew(
+        account, Specials::earned(at, account.streakDays(), toSet(account.monthsUsed()), calendar));
 
     save();
     progressChanged();
 
-    const QList<Milestone> &milestones = Milestones::all();
-    const qint64 total = account.wordsAllTime();
-    for (auto milestone = milestones.crbegin(); milestone != milestones.crend(); ++milestone) {
-        if (previousTotal < milestone->words && milestone->words <= total)
-            return Unlock { milestone->character, u"You've now written "_qs + milestone->title };
-    }
+    if (const std::optional<Milestone> milestone = largestCrossed(previousTotal, account.wordsAllTime()))
+        return Unlock { milestone->character, u"You've now written "_qs + milestone->title };
     if (!newSpecials.isEmpty())
         return Unlock { newSpecials.first().character, newSpecials.first().done };
     return std::nullopt;
@@ -293,38 +320,22 @@
     if (!m_account)
         return std::nullopt;
     Account &account = *m_account;
-    QStringList apps = account.appsUsed();
-    if (facts.appBundleID)
-        appendIfMissing(apps, *facts.appBundleID);
-    account.setAppsUsed(apps);
-    QStringList voices = account.voicesUsed();
-    if (facts.voiceName)
-        appendIfMissing(voices, *facts.voiceName);
-    account.setVoicesUsed(voices);
-
-    QStringList unlocked = account.specialsUnlocked();
-    std::optional<Special> firstNew;
-    for (const Special &skill : Skills::earned(facts, toSet(apps), toSet(voices))) {
-        if (appendIfMissing(unlocked, skill.id()) && !firstNew)
-            firstNew = skill;
-    }
-    account.setSpecialsUnlocked(unlocked);
+    account.setAppsUsed(withItem(account.appsUsed(), facts.appBundleID));
+    account.setVoicesUsed(withItem(account.voicesUsed(), facts.voiceName));
+    const QList<Special> newSkills
+        = unlockNew(account, Skills::earned(facts, toSet(account.appsUsed()), toSet(account.voicesUsed())));
 
     save();
     // A voice counts as progress even when it was used before; a new application alone does not.
-    if (firstNew || facts.voiceName)
+    if (!newSkills.isEmpty() || facts.voiceName)
         progressChanged();
-    return firstNew;
+    return newSkills.isEmpty() ? std::nullopt : std::optional<Special>(newSkills.first());
 }
 
 bool AccountStore::unlock(const Special &special)
 {
-    if (!m_account)
+    if (!m_account || unlockNew(*m_account, { special }).isEmpty())
         return false;
-    QStringList unlocked = m_account->specialsUnlocked();
-    if (!appendIfMissing(unlocked, special.id()))
-        return false;
-    m_account->setSpecialsUnlocked(unlocked);
     save();
     progressChanged();
     return true;
